Random register sessions take students and evaluations into their selection dialogs but never take a single one back out before closing. Sessions should sometimes do so in both dialogs, with the model's expectations following, so that removing a single entry is covered too.

Both dialog gestures build their selection with `TakeIn`, and whatever has been taken in stays until the dialog is cancelled or accepted. `PickStudents` hands `picked` to `edited_`, and `PickEvaluations` hands `evaluations` to `subject.evaluations`. `RegisterScript.h` declares `TakeOut` right beside `TakeIn`, but neither gesture uses it here, so a seeded session never checks that an entry taken in and then taken out is really gone after accepting.

I put the withdrawal after the selection is complete and before the cancel draw, so it gets replayed in both cancelled and accepted dialogs. For students, I draw an id from `kStudents` and let the result of `picked.erase` decide whether `TakeOut` goes into the script. That way an empty selection needs no special case, and the script never takes out someone who isn't in the list. For evaluations, I draw from `picked`, which needs an emptiness check because `Draw` can't take a zero bound. I considered withdrawing and then taking the same entry in again, but for evaluations that changes the order in which finals are entered, and the dialog may well refuse some orders. Taking out one entry at the end avoids that question.

Suppose students 3 and 1 are picked. Today, accepting leaves both in `edited_`. With the withdrawal drawn for 1, the script also contains `TakeOut(1)` and `edited_` keeps only 3. If the draw gives 2 instead, nothing is written and both stay. For evaluations 7, 6 and 2, taking out 7 leaves 6 and 2 with the grades they already have in the map. Any remainder of a final combination is itself one of the combinations in `kFinals`, so the accepted selection stays within what the model already produces.

The extra draws shift every later one, so a given seed now produces a different session than before, although it remains reproducible. Tests that compare the model with the tables should be unaffected by that, but I still have to check that none relies on what a particular seed generates. The existing comparison of expected and stored rows is the right check for this: an entry that survives its withdrawal shows up there as an extra row. The comment about which students are dropped on accept also has to mention those taken out again.

@@ -81,8 +81,14 @@
       picked[id] = Student();
     }
   }
-  // On the 1 in 4 cancel edited_ stays as it was; on accept any student not taken in is dropped
-  // from it.
+  // One dialog in three draws a student to take out again; nothing happens if he isn't in the
+  // list.
+  if (Draw(3) == 0) {
+    const auto id = kStudents[Draw(static_cast<int>(std::size(kStudents)))];
+    if (picked.erase(id) > 0) script += TakeOut(id);
+  }
+  // On the 1 in 4 cancel edited_ stays as it was; on accept any student not taken in, or taken
+  // out again, is dropped from it.
   if (Draw(4) == 0) return script + kCancel;
   edited_ = picked;
   return script + kAccept;
@@ -196,6 +202,14 @@
     // taken back before a save keeps its stored grade.
     evaluations[evaluacion] = before == subject.stored.end() ? 0 : before->second;
   }
+  // One dialog in three takes one evaluation out again, if there is any. What is left of a kFinals
+  // combination is itself in kFinals, so the selection stays one that can be accepted.
+  if (!picked.empty() && Draw(3) == 0) {
+    const auto out = Draw(static_cast<int>(picked.size()));
+    const auto evaluacion = picked[static_cast<std::size_t>(out)];
+    script += TakeOut(evaluacion);
+    evaluations.erase(evaluacion);
+  }
   if (Draw(5) == 0) return script + kCancel;
   subject.evaluations = evaluations;
   return script + kAccept;
